The settings tests never place a CR LF pair so that CR is the last byte of one power-of-two block and LF the first byte of the next. A reader that works in blocks could take that pair for two line ends and lose the grouping mark. Cover line ends at and around common block sizes, for CR LF, LF and a lone CR, with filled and empty second lines.

ReadSettings promises a first line of any length, and line ends of CR LF, LF or a lone CR. Those two promises meet at an awkward spot. A reader that keeps memory small probably takes the file in blocks, so it can see CR as the last byte of one block before it knows whether LF follows. If it forgets that CR when the next block arrives, LF looks like the end of an empty second line. The user's grouping mark is then silently lost. The present slots, secondLine and noFileToRead, are not organised around the position of a line end, so such a regression could pass unnoticed.

I want a separate slot whose rows vary the length of the first line and the kind of line end. Adding literal rows to secondLine would also work, but each combination would need its content spelled out, and the reason for the lengths would be lost. I do not want to rely on the block size that the reader really uses, since that is an internal choice. Instead, the rows go through six sizes: 256, 512, 1024, 4096, 8192 and 65536. A reader with some other block size is only covered if one of its block edges falls on one of these offsets, which is acceptable for a table this small.

For each size, three lengths are enough: the size minus 2, the size minus 1 and the size itself. With CR LF, the pair then lies wholly inside the block, is split across the edge, or lies wholly after it. Take length 4095 with CR LF: CR is at offset 4095 and LF at offset 4096. The content continues with a full stop, another CR LF and an x, and the expected result is the full stop. A reader with 4096-byte blocks that forgets CR returns an empty string, so the comparison fails. Today no slot is devoted to that input; with the new one it has a row named after its length and line end.

The opposite mistake matters too. A reader could skip too many line-end characters at the edge and so swallow an empty second line. Each row therefore also writes a file whose second line is empty, followed by a third line holding x. For length 4095 and CR LF, the expected result is an empty string, while a reader that skips both pairs returns x. LF and a lone CR get the same two checks, because two of either in a row are two line ends and must not be merged.

The reader itself needs no change, because these expectations follow from its documented contract. The rows carry the length and the line end in their names, so a failure shows directly which edge is involved. The expected value in the comparison tells the filled case from the empty one. The files are small, at most a little over 64 KiB, and one name in the temporary directory can be truncated and reused.

@@ -18,6 +18,8 @@
   private slots:
     void secondLine_data();
     void secondLine();
+    void lineEndAtBlockEdge_data();
+    void lineEndAtBlockEdge();
     void noFileToRead_data();
     void noFileToRead();
 
@@ -67,6 +69,35 @@
     QCOMPARE(QByteArray::fromStdString(ReadSettings(file.fileName().toStdString())), second);
 }
 
+// A reader that takes the file in blocks can meet CR at the end of one block and LF at the start
+// of the next. The pair is still one line end, whatever the block size.
+void SettingsFileTest::lineEndAtBlockEdge_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const int block : {256, 512, 1024, 4096, 8192, 65536}) {
+        // CR LF lies inside the block, then across its edge, then after it.
+        for (int length = block - 2; length <= block; ++length) {
+            QTest::addRow("CR LF after %d bytes", length) << length << QByteArray("\r\n");
+            QTest::addRow("LF after %d bytes", length) << length << QByteArray("\n");
+            QTest::addRow("CR after %d bytes", length) << length << QByteArray("\r");
+        }
+    }
+}
+
+void SettingsFileTest::lineEndAtBlockEdge() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray first(length, 'x');
+    QFile file(dir.filePath("edge"));
+    // The empty second line shows that no line end too many is skipped.
+    for (const QByteArray& second : {QByteArray("."), QByteArray()}) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(first + lineEnd + second + lineEnd + "x");
+        file.close();
+        QCOMPARE(QByteArray::fromStdString(ReadSettings(file.fileName().toStdString())), second);
+    }
+}
+
 void SettingsFileTest::noFileToRead_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << "missing";
